When the agent is asked to stop, commands started by the secure command executor run on to their end or their deadline. That is right for an install or an image pull, but an apt-get simulation and docker's `image inspect` and `manifest inspect` get the same treatment, although they change nothing on the host. A slow query can therefore hold up a shutdown for a long time to no benefit. Such commands should be ended on a stop request and reported as failed runs. Real package changes and pulls must still finish, and deadlines should stay as they are.

The executor picks its run limits from `baseCmd` alone. `jobOf` maps "docker" to `ChildJob::imageCommand` and everything else to `ChildJob::packageChange`, and `executeCommand` hands that job to `limitsFor`. In `kChildJobLimits` both rows carry `OnStop::finish`, so the arguments have no influence on what a stop request does. The comment on `jobOf` even says that every other allowed tool changes packages, which is not true of every command line that passes through here.

The reason given beside the table for `OnStop::finish` is that a package change cut off halfway leaves dpkg or rpm to be repaired by hand. That reason does not hold for a simulation. The APT installer calls the executor with `install --dry-run --yes` and a package name, and the Docker installer calls it with `image inspect` and `manifest inspect`. None of these leaves anything half done when it is interrupted, yet each can keep the agent alive for up to 60 or 30 minutes respectively after a stop was requested.

So the executor has to look at the arguments as well. I want a small predicate, `onlyReads`, that recognises the commands known to change nothing, and a `limitsOf` that starts from the table's row and sets only `onStop` to `OnStop::terminate` for them. The deadline, the grace period and the name used in failures still come from `limitsFor`, so a slow simulation keeps its full 60 minutes as long as nobody stops the agent.

The other option is to map these commands to a different `ChildJob`. `updateListing` already has `OnStop::terminate`, but its deadline is 10 minutes, so a simulation on a slow host could start timing out where it succeeds today. `hostProbe` and `versionQuery` are shorter still. A new row in the table would be tidy, but it touches a header that other runners share, and a single field set in the executor says the same thing with less reach.

For apt-get I accept the documented spellings of its simulation option: `-s`, `--simulate`, `--just-print`, `--dry-run`, `--recon` and `--no-act`. Only one of them is used by the APT installer's call, but they mean the same thing, and treating them differently would be a surprise. I compare whole arguments, so `--dry-run=no` does not count as a simulation. The search ends at a bare `--`, because whatever follows it is an operand and not an option.

For docker the test is positional: the first argument is `image` or `manifest` and the second is `inspect`. `docker pull` fails that test and keeps `OnStop::finish`. Checking the size first keeps the predicate safe for a one-argument command, whatever validation lets through.

I leave dnf out on purpose. Its `--assumeno` is an answer to the confirmation prompt and not a simulation mode, and I believe an assume-yes setting can take precedence over it. Wrongly interrupting a real transaction is far worse than waiting for a harmless one, so anything not positively recognised is treated as a change. The same default covers any tool that gets allowed later.

Take `executeCommand("apt-get", {"install", "--dry-run", "--yes", "foo"})` with a stop request arriving while it runs. Under the present lines the limits say 60 minutes and `OnStop::finish`, so the simulation runs on, and a normal result comes back if it ends well. Under the new lines `onlyReads` finds `--dry-run`, and the runner sends SIGTERM to the process group, then SIGKILL after the 30 second grace period if needed. The result then has `exitCode` -1 and the `errorMessage` "Command execution failed: apt-get stopped: the agent is shutting down". With `{"install", "-y", "foo"}` no simulation option is present, so the limits are the same as today and the install finishes.

A stopped query needs no new error path. `succeeded()` is false when `stopped` is set, so the run enters the existing failure branch, which already passes on the output captured so far, the failure text and the exit code. That output may be cut short, which is equally true after a time-out, and I note this in a comment there. The Docker installer may read a failed `image inspect` as an image that is not present locally, which still has to be checked. However, no run starts once a stop was requested, so a follow-up command would fail as well and would not act on a wrong conclusion.

A test should request a stop while a fake apt-get sleeps. With `--dry-run` the run should end early with `exitCode` -1 and the shutdown text, and without it the run should complete successfully. The same pair is worth having for `docker manifest inspect` and `docker pull`. One more case should place `--dry-run` after `--`, if validation accepts such arguments, and expect the run to finish. Audit lines need no new expectation, since what is printed and the argument vector handed to `runProcess` do not depend on the limits.

@@ -1,5 +1,8 @@
 #include "installer/command_executor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 namespace halvane::installer {
 namespace {
 
+// The spellings of apt-get's simulation option, under which it prints what it
+// would do and leaves the system as it is.
+constexpr std::string_view kAptSimulateOptions[] = {
+    "-s", "--simulate", "--just-print", "--dry-run", "--recon", "--no-act",
+};
+
 CommandRun refused(std::string errorMessage, Error error) {
   CommandRun run;
   run.result.errorMessage = std::move(errorMessage);
@@ -21,10 +30,40 @@
   return run;
 }
 
-// Image commands get their own deadline; every other allowed tool changes
-// packages.
+// Image commands get their own deadline; every other allowed tool is a package
+// tool.
 ChildJob jobOf(std::string_view baseCmd) {
   return baseCmd == "docker" ? ChildJob::imageCommand : ChildJob::packageChange;
+}
+
+// Whether apt-get is asked for a simulation. What follows "--" is an operand,
+// whatever it looks like.
+bool isAptSimulation(const std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  return std::find_first_of(args.begin(), optionsEnd, std::begin(kAptSimulateOptions),
+                            std::end(kAptSimulateOptions)) != optionsEnd;
+}
+
+// "docker image inspect" and "docker manifest inspect".
+bool isDockerInspect(const std::vector<std::string>& args) {
+  return args.size() >= 2 && (args[0] == "image" || args[0] == "manifest") && args[1] == "inspect";
+}
+
+// True for the commands known to change nothing on the host. Any other counts
+// as a change, dnf's --assumeno included: it answers a prompt and is no
+// simulation mode.
+bool onlyReads(std::string_view baseCmd, const std::vector<std::string>& args) {
+  if (baseCmd == "apt-get") return isAptSimulation(args);
+  if (baseCmd == "docker") return isDockerInspect(args);
+  return false;
+}
+
+// The limits of the command's job, except that a stop request ends a command
+// that only reads: nothing is left half done, so the agent need not wait.
+RunLimits limitsOf(std::string_view baseCmd, const std::vector<std::string>& args) {
+  RunLimits limits = limitsFor(jobOf(baseCmd), baseCmd);
+  if (onlyReads(baseCmd, args)) limits.onStop = OnStop::terminate;
+  return limits;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     shown += auditArgument(arg);
   }
 
-  const RunLimits limits = limitsFor(jobOf(baseCmd), baseCmd);
+  const RunLimits limits = limitsOf(baseCmd, args);
   ProcessOutcome outcome;
   if (runsWithoutSudo()) {
     terminal::printf("[AUDIT] Executing command: {} (as root, without sudo)\n", shown);
@@ -76,6 +115,8 @@
 
   CommandRun run;
   run.result.stdoutText = std::move(outcome.output);
+  // A run ended at its deadline or by a stop request fails here as well; its
+  // output may be cut short.
   if (!outcome.succeeded()) {
     run.result.errorMessage = fmt::format("Command execution failed: {}", outcome.failure);
     run.result.exitCode = outcome.exitCode();
